The reverb tests check out-of-range size and damp written straight into an instrument only by calling ResetReverb on the spot, and the decay test only stores a size of 1.1 or 2 in a project, always with damp 0. A host or editor changes these values on a playing instrument and marks the reverb stale, so that route needs tests as well. Please verify that marked values wait for the refresh and then arrive held to 0..1. The tail should also be shown to die away when such values are written under a sounding note, and when the project's damp is out of range too.

The test on direct writes sets reverbSize and reverbDamp and then calls ResetReverb itself. That proves the conversion from the written fields to the running reverb, but it is not how a playing instrument receives a change. Instrument.h gives MarkReverbStale for threads that change fields outside a hold, and RefreshStaleCoefficients for the audio thread before it renders a block. The gap is therefore the deferred route, where the writer and the thread that applies the value are different.

The decay test has a similar limit. It loops over the sizes 1.1 and 2.0, stores each in a project with reverbDamp at 0.0, and plays the loaded engine. Every out-of-range value is thus already in the project when it is loaded, and damp itself never leaves its range. If the deferred route let a size of 2 through, this test would still pass, although the tail would grow in exactly the way its comment describes.

I want two levels of check. The first is a small test on a lone KInstrument that looks at the reverb's settings before and after the refresh. The second plays a note through the engine, writes the values while the note sounds, and measures the tail. The first shows where a failure lies, and the second shows that Process really applies the mark and that the sound decays.

The table of written values moves out of the ResetReverb test and becomes kWrittenCases, so that both tests on a lone instrument use the same inputs. The values and the results expected of them stay as they are: an ordinary pair, pairs past either end, the infinities and NaN. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and the point is that both routes give the same held result.

In the new test each case starts from size 0.5 and damp 0.5, applied with ResetReverb. No row of the table is held to 0.5 for either value, so a refresh that does nothing cannot pass by accident. Without that common start, a row could inherit part of the result of the row before it: the two infinities and the NaN pair after them are both held to damp 0.

After the write and MarkReverbStale, the test first expects the reverb to run with 0.5 and 0.5 still. MarkReverbStale only sets a bit, and the header says that only the audio thread writes the derived values after a mark. This check matters because a mark that recalculated at once would change the combs under a block being rendered. Then RefreshStaleCoefficients is called and the held values are expected.

Take the row with size 5 and damp -2. Under the present lines it is written and ResetReverb is called at once, with 1 and 0 expected. Under the new lines the same row is also written over 0.5 and 0.5 and marked; the reverb must still show 0.5 and 0.5, and after the refresh it must show 1 and 0. For the NaN row the refresh must give 0 and 0, which matches ReverbSettingInRange, where NaN gives the low end.

For the decay test I keep one loop and describe each run by a SettingCase plus a flag, whilePlaying. The two present runs stay, with damp 0 and the longest tail. A third stores size 2 with damp 7, which is held to 1, and two more write their values during the note. A separate playing test would have to repeat the project setup, the block loop and the measurement, so extending the loop is the better choice here.

In the runs that write during the note, the project is saved with 0.5 and 0.5, so the file cannot be the source of the extreme value. In block 10 the test writes the case's size and damp into the loaded instrument and marks the reverb before calling Process. Right after that block it expects the held settings. For size 2 and damp -0.5 that means 1 and 0, whereas the present loop writes only MIDI events into the engine while it plays.

Block 10 is chosen so that the note is already sounding, while its note-off does not come until block 40. The thirty blocks in between feed the reverb with its new settings. This also keeps the test independent of whether ResetReverb clears the delay lines, which I have not established: even if it did, the note would fill them again before the tail is measured. Writing after the note-off would make the first measurement depend on that detail.

The two measurements keep their limits: the first second after the note-off must be above 1e-3, and the tenth must be below 0.01 of the first. A held size of 1 with damp 0 has the same final feedback as the present runs, so the decay per pass is the same. Damp held to 1 can only take more away in each pass, so the third stored run should not need a looser limit. The failure messages name size, damp and the route, since size alone no longer identifies a run.

No engine code has to change for this, because MarkReverbStale, RefreshStaleCoefficients and the instrument's fields are already public. The block loop runs in a single thread, so a write between two calls of Process involves no race and always lands in the same block. The cost is three more runs of the decay loop, which seems acceptable for covering the route that a host's automation takes.

@@ -66,16 +66,39 @@
 
 // Written straight into the instrument (as a parameter or the editor
 // writes them), any value reaches the running reverb held to 0..1.
+constexpr SettingCase kWrittenCases[] = {
+    {0.3f, 0.9f, 0.3f, 0.9f},  {5.0f, -2.0f, 1.0f, 0.0f}, {-0.1f, 1.5f, 0.0f, 1.0f},
+    {kInf, -kInf, 1.0f, 0.0f}, {kNaN, kNaN, 0.0f, 0.0f},
+};
+
 TEST(KInstrumentReverb, ResetReverbHoldsSizeAndDampToTheirRange) {
     KReadBuffer buffer;
     auto in = std::make_unique<KInstrument>(44100, &buffer);
-    const SettingCase cases[] = {{0.3f, 0.9f, 0.3f, 0.9f}, {5.0f, -2.0f, 1.0f, 0.0f}, {-0.1f, 1.5f, 0.0f, 1.0f},
-                                 {kInf, -kInf, 1.0f, 0.0f}, {kNaN, kNaN, 0.0f, 0.0f}};
-    for (const SettingCase& c : cases) {
+    for (const SettingCase& c : kWrittenCases) {
         in->reverbSize = c.size;
         in->reverbDamp = c.damp;
         in->ResetReverb();
         ExpectReverbFrom(*in, c.heldSize, c.heldDamp, "reset");
+    }
+}
+
+// Written while the instrument may be playing, the values are only marked:
+// the running reverb keeps its settings until the audio thread's refresh
+// before the next block, and then takes the new ones held to 0..1.
+TEST(KInstrumentReverb, AMarkedReverbTakesSizeAndDampHeldAtTheRefresh) {
+    KReadBuffer buffer;
+    auto in = std::make_unique<KInstrument>(44100, &buffer);
+    for (const SettingCase& c : kWrittenCases) {
+        // A start that no case is held to.
+        in->reverbSize = 0.5f;
+        in->reverbDamp = 0.5f;
+        in->ResetReverb();
+        in->reverbSize = c.size;
+        in->reverbDamp = c.damp;
+        in->MarkReverbStale();
+        ExpectReverbFrom(*in, 0.5f, 0.5f, "marked");
+        in->RefreshStaleCoefficients();
+        ExpectReverbFrom(*in, c.heldSize, c.heldDamp, "refreshed");
     }
 }
 
@@ -85,16 +108,26 @@
     return std::sqrt(sum / (2.0 * count));
 }
 
-// A project whose reverb size lies past the knob: a note through the
-// reverb, then its tail after the note-off. Beyond 1 the combs fed back by
-// more than 1 and the tail grew until it clipped.
+// A reverb size past the knob, stored in a project or written into the
+// playing instrument: a note through the reverb, then its tail after the
+// note-off. Beyond 1 the combs fed back by more than 1 and the tail grew
+// until it clipped.
 TEST_F(ProjectFileTest, AReverbSizePastTheKnobStillDiesAway) {
     constexpr int kRate = 44100;
     const std::wstring wav = rig.folder.File(L"tone.wav");
     ASSERT_TRUE(WriteBytes(wav, WavWriter(1, 16).Generate(kRate, [](int64_t i, int) {
         return static_cast<int32_t>(12000 * std::sin(i * 0.0627));
     }).Build()));
-    for (float size : {1.1f, 2.0f}) {
+    struct TailCase {
+        SettingCase set;
+        bool whilePlaying; // written under the sounding note, not stored
+    };
+    const TailCase cases[] = {
+        // Damp 0: the longest tail.
+        {{1.1f, 0.0f, 1.0f, 0.0f}, false}, {{2.0f, 0.0f, 1.0f, 0.0f}, false}, {{2.0f, 7.0f, 1.0f, 1.0f}, false},
+        {{1.1f, 0.0f, 1.0f, 0.0f}, true},  {{2.0f, -0.5f, 1.0f, 0.0f}, true},
+    };
+    for (const TailCase& c : cases) {
         KSamplerEngine& e = rig.engine;
         while (e.instrumentCount > 0)
             for (int slot = 0; slot < KSamplerEngine::kInstruments; ++slot) e.DeleteInstrument(slot);
@@ -103,8 +136,8 @@
         KInstrument& in = *e.instruments[slot];
         in.reverbOn = 1;
         in.reverbSend = 1.0;
-        in.reverbSize = size;
-        in.reverbDamp = 0.0f; // the longest tail
+        in.reverbSize = c.whilePlaying ? 0.5f : c.set.size;
+        in.reverbDamp = c.whilePlaying ? 0.5f : c.set.damp;
         const std::wstring path = rig.folder.File(L"tail.kss");
         ASSERT_TRUE(Save(path));
 
@@ -125,15 +158,26 @@
                 played.events.events[played.events.count++] = KMidiEvent{0x80, 60, 0, 0};
                 noteOff = left.size();
             }
+            // The note sounds by now; its note-off comes in block 40.
+            const bool writeNow = c.whilePlaying && b == 10;
+            KInstrument& playing = *played.instruments[0];
+            if (writeNow) {
+                playing.reverbSize = c.set.size;
+                playing.reverbDamp = c.set.damp;
+                playing.MarkReverbStale();
+            }
             std::fill(block.begin(), block.end(), 0.0f);
             ASSERT_TRUE(played.Process(out, kBlock));
+            if (writeNow) ExpectReverbFrom(playing, c.set.heldSize, c.set.heldDamp, "written under the note");
             left.insert(left.end(), out[0], out[0] + kBlock);
             right.insert(right.end(), out[1], out[1] + kBlock);
         }
         const double first = Rms(left, right, noteOff, kRate);
         const double tenth = Rms(left, right, noteOff + 9 * kRate, kRate);
-        EXPECT_GT(first, 1e-3) << "size " << size;
-        EXPECT_LT(tenth, 0.01 * first) << "size " << size << ": the tail must die away";
+        const char* how = c.whilePlaying ? " written under the note" : " stored in the project";
+        EXPECT_GT(first, 1e-3) << "size " << c.set.size << " damp " << c.set.damp << how;
+        EXPECT_LT(tenth, 0.01 * first) << "size " << c.set.size << " damp " << c.set.damp << how
+                                       << ": the tail must die away";
     }
 }
 
